The calculator number tests mostly compare each display text with a fixed string or value and stop there. A FRACS text is never keyed in again as an entry, the decimal and FRACS texts of a millimetre result are not compared with each other, and RoundSignificant has no direct test. Since a shown result can become the next entry, a small disagreement between writing and reading would go unnoticed. Please cover reading back for the plain number, FRACS and memory recall texts, agreement of the two inch texts, and RoundSignificant itself. The existing checks must stay.

The checks around the places I want to extend have one shape. A table holds a value and its text, and a loop compares NumberText, FormatInches128 or MemoryRecallText with the literal. That pins the spelling of the chosen values well. It does not pin the property a user depends on, which is that a number on a display means the same number when it is entered again.

The plain form shows the gap most simply. The loop over the plain NumberText cases makes a single comparison, NumberText(c.x) against c.text, and never calls TextValue. For 58.419999999999995 it confirms " 58.42" and is finished. With the new second check, " 58.42" is read by TextValue and written again, and the result must once more be " 58.42". The text is the right thing to compare here, because fifteen digits do not always identify the original double: 1.0 / 3 and the value read from " .333333333333333" are different numbers with the same text.

The fraction forms need more care, because reading them back is not one call. FractionEntryValue and IsUnfinishedFraction both expect a text without outer blanks, while the FRACS texts start with a blank or a minus sign and sometimes end with a blank, as " 3/4 " does. So I want one small helper in the test file, ShownInches, which strips the outer blanks and then reads the rest as an entry. Three tests need exactly this step, and repeating the trimming in each would hide what they are about.

The helper also has to deal with a text that the entry side would call unfinished. I let it return NaN in that case, and also for a text that is entirely blank or empty. EXPECT_DOUBLE_EQ never accepts NaN as equal, so such a text fails at the comparison that used it, and the message carries that comparison's context. A separate assertion inside the helper would fail as well, but it would point at the helper's line instead of the step being tested.

It matters that the helper uses FractionEntryValue and not TextValue. TextValue skips blanks wherever they stand and stops at the bar, so it reads "12 3/128" as 123. FractionEntryValue is documented to read mixed numbers, which gives 12.0234375. I add that text to the entry table as a literal case, together with "127/128", "-3/32" and "-19/32", so that the denominators a display can produce appear there explicitly and not only inside a sweep.

For FormatInches128 a sweep suits the job better than more rows. A whole number with each of the 128 possible fractions is a small, complete set, and it passes through every reduction from 1/128 to 127/128. I take the wholes 0, 1 and 12, so that the form without whole inches, the one-digit form and the two-digit form are all included. For 1 plus two steps the value is 1.015625, the text reduces to " 1 1/64", and the helper must return 1.015625. Today that value gets no check of this kind.

The same sweep can check two neighbouring promises cheaply. The fraction is cut down and not rounded, so adding three quarters of a 128th must leave the text unchanged; an implementation that rounded to the nearest step would fail for every fraction. The negated value must read back as the negated number, which exercises the sign in front of a mixed number, where a minus applied only to the whole inches would give a wrong total. Zero causes no trouble, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

MemoryRecallText follows a different rule, so it gets its own sweep over the 64ths. Its header comment says that 0.0005 is added before the value is truncated. Half a 64th above a step therefore keeps the step's text, while 0.0004 below a step already shows that step. Take 0.75: 0.7496 becomes 0.7501, which is 48.0064 of the 64ths, and 0.7578125 becomes 0.7583125, which is 48.532 of them. Both are cut to 48, so both must give the text of 0.75.

The lower offset also covers the carry into the whole inches. With the whole at 1 and no fraction, 0.9996 must show the text of 1, and with the whole at 12 the same holds for 11.9996. At zero the offset makes the value slightly negative, and the header says that a magnitude which shows " 0" keeps that text without a sign. I choose 0.0004 and not 0.0005 because the second value would land on the edge of the truncation, where the last bit of a double decides the outcome.

For the millimetre conversion, the existing loop compares MillimetresToInches128 with an expected number of inches. The documented reason for its rounding is that the inch display equals the fraction shown, and no check states that directly. The new test converts steps from -640 to 640, which is five inches to either side of zero, and asks for three things: the nearest 128th comes back, the decimal text reads as that number, and the FRACS text reads as that number too.

I feed each step exactly and also a quarter of a step to either side. A quarter step short of 504, for example, is about 99.963 mm, and it must still give 3.9375. Since FormatInches128 cuts down, a conversion that returned a value even slightly below its step would show the next lower fraction while the decimal text still looked right. That is the kind of disagreement this test can catch. I leave exact halves out of the sweep, because a product with 25.4 does not reliably land on a half in double arithmetic, and literal rows are the better place for them.

RoundSignificant is declared in the header for others to use, so it deserves direct cases. The table varies the digit count, since 1234.5678 must give 1234.57 with six digits and 1200 with two, and it includes 999.9 with three digits, where rounding up adds a digit before the point. Rounding a result a second time must change nothing. I keep exact ties out, because the header does not say which way they go and a test should not invent that promise.

The last part of that test connects it with the display. Fifteen digits is also what NumberText writes, so rounding first must not alter the text, whether the plain form or the exponent form results. Infinities must come back as they are, and NaN must stay NaN, as the header states. NaN needs std::isnan, because it does not compare equal to itself.

I considered adding the read-back to the existing fraction tables instead of writing separate sweeps. It would not work row by row: 0.1 shows " 3/32", which correctly reads as 0.09375, so each row would need a second expected number. Starting from exact steps avoids that, since each step is exact in binary and the value put in is also the value expected back. The existing tables keep their rows and comparisons, and no new header is needed, because <cmath>, <limits> and <string> already provide what the new checks call.

@@ -9,6 +9,21 @@
 #include "common/testsupport/core/childprocess.h"
 
 using namespace vlcalc;
+
+namespace {
+
+// The inches a FRACS text stands for when it is keyed in as it is shown: without its outer blanks,
+// read by FractionEntryValue. A blank or unfinished text gives NaN, which equals no expected value.
+double ShownInches(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nan("");
+    const std::string entry = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return IsUnfinishedFraction(entry) ? std::nan("") : FractionEntryValue(entry);
+}
+
+}  // namespace
 
 // Fifteen significant digits swallow the noise of double arithmetic: 58.419999999999995 rounds to
 // 58.4200000000000 and drops its trailing zeros. Minus zero counts as zero and gets the blank.
@@ -20,8 +35,11 @@
         {58.419999999999995, " 58.42"}, {2.3812499999999996, " 2.38125"},
         {123456789012345, " 123456789012345"}, {0.00001, " .00001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+        // The texts are compared, not the values: fifteen digits need not give the same double.
+        EXPECT_EQ(NumberText(TextValue(c.text)), c.text);
+    }
 }
 
 // The form is chosen after rounding: 999999999999999.9 has fifteen digits before its point but
@@ -44,6 +62,29 @@
     EXPECT_EQ(NumberText(std::nan("")), "");
 }
 
+// Digits count from the first one that is not zero, on either side of the point. No case is an
+// exact tie, because the header does not say which way a tie goes.
+TEST(VlcalcRoundSignificant, KeepsTheDigitsAskedFor)
+{
+    const struct { double x; int digits; double rounded; } cases[] = {
+        {1234.5678, 6, 1234.57}, {1234.5678, 2, 1200}, {-1234.5678, 3, -1230}, {7.4, 1, 7},
+        {0.00123456, 2, 0.0012}, {999.9, 3, 1000}, {-0.0996, 2, -0.1}, {2.0 / 3, 4, 0.6667},
+        {58.419999999999995, 15, 58.42}, {0, 15, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundSignificant(c.x, c.digits), c.rounded) << c.x;
+        EXPECT_DOUBLE_EQ(RoundSignificant(c.rounded, c.digits), c.rounded) << c.rounded;
+    }
+    // NumberText writes fifteen digits, so rounding to fifteen first must not alter its text.
+    for (const double x : {1.0 / 3, -2.0 / 3, 58.419999999999995, 999999999999999.9, 1e20 / 3, 1e-7 / 3})
+        EXPECT_EQ(NumberText(RoundSignificant(x, 15)), NumberText(x)) << x;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundSignificant(infinity, 15), infinity);
+    EXPECT_EQ(RoundSignificant(-infinity, 15), -infinity);
+    EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), 15)));
+}
+
 // Blanks, tabs and line breaks are skipped even between digits, and reading stops at the first
 // character that cannot continue the number. " -2 1/4" therefore gives -21: the blank is skipped
 // and the bar ends it. An exponent without digits counts for nothing, as in "1E+".
@@ -77,6 +118,21 @@
         EXPECT_EQ(FormatInches128(c.x), c.text) << c.x;
 }
 
+// Each 128th, keyed in again as it is shown, gives back its number with either sign. Three quarters
+// of a step more are cut off and leave the text as it was.
+TEST(VlcalcFormatInches128, Every128thReadsBackAsAnEntry)
+{
+    for (const int whole : {0, 1, 12}) {
+        for (int n = 0; n < 128; ++n) {
+            const double x = whole + n * k128th;
+            const std::string text = FormatInches128(x);
+            EXPECT_DOUBLE_EQ(ShownInches(text), x) << text;
+            EXPECT_DOUBLE_EQ(ShownInches(FormatInches128(-x)), -x) << text;
+            EXPECT_EQ(FormatInches128(x + 0.75 * k128th), text) << x;
+        }
+    }
+}
+
 // Neither plain cutting nor rounding to the nearest 64th explains these cases: 0.999 is 63.936 of
 // them and stays 63/64, while the fraction of 1.9999 is 63.9936 and carries to 2.
 TEST(VlcalcMemoryRecallText, SixtyFourthsInDoublePrecision)
@@ -90,6 +146,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(MemoryRecallText(c.x), c.text) << c.x;
     EXPECT_EQ(MemoryRecallText(std::numeric_limits<double>::infinity()), "");
+}
+
+// The 0.0005 added before cutting lifts a total 0.0004 short of a 64th onto it, also across a whole
+// inch, but does not lift half a 64th to the next one.
+TEST(VlcalcMemoryRecallText, Every64thReadsBackAsAnEntry)
+{
+    for (const int whole : {0, 1, 12}) {
+        for (int n = 0; n < 64; ++n) {
+            const double x = whole + n / 64.0;
+            const std::string text = MemoryRecallText(x);
+            EXPECT_DOUBLE_EQ(ShownInches(text), x) << text;
+            EXPECT_DOUBLE_EQ(ShownInches(MemoryRecallText(-x)), -x) << text;
+            EXPECT_EQ(MemoryRecallText(x - 0.0004), text) << x;
+            EXPECT_EQ(MemoryRecallText(x + 0.5 / 64), text) << x;
+        }
+    }
 }
 
 // 100 mm is 503.94 of the 128ths, so 504/128 = 3.9375. 0.49609375 mm is exactly 2.5 of them and
@@ -106,6 +178,21 @@
         EXPECT_DOUBLE_EQ(MillimetresToInches128(c.mm), c.inches) << c.mm;
 }
 
+// Each 128th up to five inches, met exactly and a quarter of a step to either side. FormatInches128
+// cuts down, so a result slightly below its step would show a smaller fraction than the decimal.
+TEST(VlcalcMillimetresToInches128, DecimalAndFractionReadAlike)
+{
+    for (int n = -640; n <= 640; ++n) {
+        const double expected = n * k128th;
+        for (const double off : {-0.25, 0.0, 0.25}) {
+            const double inches = MillimetresToInches128((n + off) * k128th * kMillimetresPerInch);
+            EXPECT_DOUBLE_EQ(inches, expected) << n << " off by " << off;
+            EXPECT_DOUBLE_EQ(TextValue(NumberText(inches)), expected) << n << " off by " << off;
+            EXPECT_DOUBLE_EQ(ShownInches(FormatInches128(inches)), expected) << n << " off by " << off;
+        }
+    }
+}
+
 // A zero or missing denominator drops the fraction and keeps the whole number: "7 5/0" is 7.
 // Leading minus signs cancel in pairs, with or without blanks between them.
 TEST(VlcalcFractionEntry, ValueAndUnfinished)
@@ -114,6 +201,8 @@
         {"3 1/2", 3.5}, {"3/4", 0.75}, {"12", 12}, {"7 5/0", 7}, {"5 /", 5}, {"1/2 3", 1},
         {"-2 1/4", -2.25}, {"-1/2", -0.5}, {"-5", -5}, {"5 3/4", 5.75}, {"", 0},
         {"- -3", 3}, {"--2 1/4", 2.25}, {"- - -1/2", -0.5},
+        // Fractions as the FRACS display writes them.
+        {"12 3/128", 12.0234375}, {"127/128", 0.9921875}, {"-3/32", -0.09375}, {"-19/32", -0.59375},
     };
     for (const auto& c : values)
         EXPECT_DOUBLE_EQ(FractionEntryValue(c.text), c.value) << '"' << c.text << '"';
